Every click on an entry in the Palette entries grid repaints the whole colour table, up to 256 cells, although only the red frame moves. Selecting an entry should redraw just the cells whose frame changes, so that clicking around stays cheap, with the same picture on screen.

When select accepts an index, it calls m_grid->update() with no arguments, which marks the whole widget dirty. The paint event then runs paintGrid, whose loop computes a cell, builds a QColor and calls fillRect for each of the count entries. Nothing but the frame has moved, so nearly all of that work puts back colours that are already there.

I want select to invalidate two rectangles: the cell that loses the frame and the cell that gains it. That alone would let Qt clip the output, but paintGrid would still issue a fill for every entry. The painter callback receives only a QPainter, so paintEvent sets the event's region as the clip, and paintGrid skips cells that do not intersect it. I use the region rather than its bounding rectangle, because two distant cells can have a bounding rectangle that spans most of the grid. Changing the callback's signature would also work, but painter is a public member declared in the header.

The frame is drawn with a 2-pixel pen around a rectangle one pixel outside the cell, so each invalidated rectangle needs a margin of two pixels. PaletteGrid::kGap is 3, so that margin should stop short of the neighbouring cells. On the first selection m_selected is still negative, and only the new cell is invalidated. A painter without clipping must still get the full grid, hence the hasClipping check. One visible difference remains: if other code changed the table while the dialog was open, a selection would no longer refresh unrelated cells. I expect edit to repaint the grid itself after writing a colour, but that should be checked.

Take a table of 256 entries where the selection moves from 17 to 37. Today the paint that follows makes 256 fillRect calls for cells; with the partial update it makes two, for 17 and 37, plus the frame around 37. Selecting 17 first, with nothing selected before, takes one cell fill instead of 256. A test should grab the grid after several selections and compare it with a freshly painted one, including adjacent cells and the same cell selected twice. It should also check that the region of the paint event after a selection leaves out a distant cell.

@@ -24,9 +24,11 @@
 
 namespace pictorand {
 
-void PaletteGridWidget::paintEvent(QPaintEvent*)
+void PaletteGridWidget::paintEvent(QPaintEvent* event)
 {
     QPainter widgetPainter(this);
+    // With the exposed region as its clip, the painter tells the callback what it may skip.
+    widgetPainter.setClipRegion(event->region());
     // Without a painter callback, only the auto-filled background shows.
     if (painter)
         painter(widgetPainter);
@@ -113,8 +115,13 @@
     const int count = entryCount();
     // The table is read only when count is above 0, which needs a non-null block.
     const ColorEntry* table = m_block ? m_block.colorTable() : nullptr;
+    // Cells outside the clip keep the pixels they have; without a clip every cell is drawn.
+    const bool clipped = painter.hasClipping();
+    const QRegion exposed = painter.clipRegion();
     for (int i = 0; i < count; ++i) {
         const GridCell cell = grid.cell(i);
+        if (clipped && !exposed.intersects(QRect(cell.left, cell.top, cell.width, cell.height)))
+            continue;
         const ColorEntry& entry = table[i];
         painter.fillRect(cell.left, cell.top, cell.width, cell.height, QColor(entry.red, entry.green, entry.blue));
     }
@@ -133,12 +140,20 @@
     // An index out of range leaves the selection and both labels as they were.
     if (index < 0 || index >= entryCount())
         return;
+    const int previous = m_selected;
     m_selected = index;
     const ColorEntry& entry = m_block.colorTable()[index];
     m_index->setText(QString::fromStdString(paletteIndexText(index)));
     m_value->setText(QString::fromStdString(paletteValueText(entry.red, entry.green, entry.blue)));
-    // Repainting the grid takes the frame off the old cell.
-    m_grid->update();
+    // Only the cell that loses the frame and the one that gains it are repainted, each with the
+    // two pixels that the frame reaches outside it.
+    const PaletteGrid grid(m_grid->width(), m_grid->height());
+    for (const int framed : {previous, index}) {
+        if (framed < 0)
+            continue;
+        const GridCell cell = grid.cell(framed);
+        m_grid->update(cell.left - 2, cell.top - 2, cell.width + 4, cell.height + 4);
+    }
 }
 
 void PaletteDialog::edit(int index)
